Cloud scrolling only handles wind in one direction. With a positive velocity a cloud offset starts over at 0 after a full texture, but with a negative velocity it falls without limit and slowly loses precision. It also stays below 0 long after the wind turns round.

Let clouds drift backwards as cleanly as forwards: the offset should start over at 0 after a full texture either way, and return to the 0 to 1 range once the velocity is no longer negative. A NaN or negative infinite velocity must not leave the offset stuck. Forward scrolling must give the same offsets as today.

Scroll adds the velocity to the offset and resets it to 0 when the sum reaches 1.0f. That is the only bound, so it only works for wind that pushes the offset upwards. UpdateAtmosphere applies it to farCloudScroll and nearCloudScroll on each call, before it checks whether a day phase is still running, so a negative velocity lowers the offset for as long as frames are drawn.

The damage is gradual. A float has less resolution the further it is from zero, so an offset of several hundred textures moves in coarser steps than one below a single texture, and a slow drift starts to move unevenly. The velocities come from the arena's global parameters, and SkyState documents the offsets as lying in [0, 1) while the velocities are not negative. That promise fails if the wind blows backwards for a while and then turns, because the offset must first climb back through all the textures it has fallen.

Take a velocity of -0.25f from an offset of 0. The present code gives -0.25, -0.5, -0.75, -1, -1.25 and -1.5 over six frames, and if the velocity then becomes 0.25f the next offset is -1.25. With the new rule the six frames give -0.25, -0.5, -0.75, 0, -0.25 and -0.5, and the turn gives 0.75. The values -1.25 and 0.75 are a whole number of textures apart, so a repeating texture shows the same picture, but only 0.75 is in the documented range.

I considered folding every negative result into [0, 1) straight away, so that the first backward step from 0 would give 0.75. That is tidy, but it changes the offset after even a single backward step, and the documented range makes no promise for negative velocities. Mirroring the forward rule is the smaller change: the offset may run down to just above -1 and starts over at exactly 0 at or beyond it. The extra texture is added only when the velocity is zero or positive and the sum is still below 0.

Starting over at exactly 0 drops any overshoot. With a velocity of 0.5f an offset of 0.75 goes to 0 and not to 0.25, and the present code does the same. I keep that for forward wind, because those offsets must not change, and I accept the same small jump for backward wind so that the two directions behave alike. Using std::fmod to carry the remainder would be smoother, but it would alter forward scrolling, which is outside this request.

Values that are not finite need care as well. A NaN velocity makes the offset NaN today, and since NaN >= 1.0f is false, it stays NaN even after the velocity is good again. A negative infinite velocity leaves the offset at negative infinity in the same way, whereas a positive infinite one already resets to 0. If I ask whether the result lies strictly between -1 and 1, and use 0 when it does not, all three cases end at 0 and scrolling resumes with the next good velocity. No separate finiteness check is needed.

One rounding case matters at the turn. If the sum is a tiny negative number, adding a full texture can round to exactly 1.0f, which is outside the half-open range. Doing the range check after that addition turns the 1.0f into 0, so the order of the two steps is important. For a non-negative offset and a non-negative velocity the addition never applies, and the remaining arithmetic is the same sum and the same reset as before.

I make the calculation a constexpr function, ScrolledOffset, that returns the new offset, so a few static_asserts can fix the behaviour next to the code. Quarters and halves are exact in binary, which makes equality safe there. They cover an ordinary step and a reset in each direction, a step down through 0, and the turn from backward to forward wind. The NaN case does not belong among them, because compilers may reject arithmetic that yields NaN in a constant expression. A runtime test should pin it by updating once with a NaN velocity and once with a good one, and checking that the offset is finite again.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kHundredthsPerSecond = 100;
 constexpr std::uint32_t kMillisecondsPerHundredth = 10;
 constexpr float kFogLevelScale = 256.0f;
+// The cloud textures repeat after this much offset.
+constexpr float kFullTexture = 1.0f;
 
 // The angle brought into [0, 512) by a bounded method; null for NaN and infinities, which the
 // caller does not take.
@@ -50,13 +52,27 @@
 
 std::uint32_t LocalClock() { return timeGetTime() / kMillisecondsPerHundredth; }
 
-// Adds the velocity and starts over at exactly 0 once a full texture has scrolled by.
-void Scroll(float& offset, float velocity) {
-  offset += velocity;
-  if (offset >= 1.0f) {
-    offset = 0.0f;
-  }
-}
+// The cloud offset one frame later: adds the velocity, of either sign, and starts over at exactly
+// 0 once the offset reaches a full texture forwards or backwards. The result lies in (-1, 1), and
+// for an offset in that range in [0, 1) while the velocity is not negative.
+constexpr float ScrolledOffset(float offset, float velocity) {
+  float scrolled = offset + velocity;
+  // The wind has turned from backwards: a full texture further on the clouds look the same.
+  if (velocity >= 0.0f && scrolled < 0.0f) {
+    scrolled += kFullTexture;
+  }
+  // False for NaN and infinities too, so that a bad velocity does not stick in the offset.
+  const bool withinTexture = scrolled > -kFullTexture && scrolled < kFullTexture;
+  return withinTexture ? scrolled : 0.0f;
+}
+
+// Forwards, backwards, down through 0, and the turn from backwards to forwards.
+static_assert(ScrolledOffset(0.5f, 0.25f) == 0.75f);
+static_assert(ScrolledOffset(0.75f, 0.5f) == 0.0f);
+static_assert(ScrolledOffset(-0.5f, -0.25f) == -0.75f);
+static_assert(ScrolledOffset(-0.75f, -0.25f) == 0.0f);
+static_assert(ScrolledOffset(0.25f, -0.5f) == -0.25f);
+static_assert(ScrolledOffset(-0.75f, 0.25f) == 0.5f);
 
 void ShineAmbient(const DayLightTargets& targets, float level) {
   if (targets.ambient != nullptr) {
@@ -152,8 +168,9 @@
       platform::ClockUnitsBefore(local, sky_.lastLocalClock, kMillisecondsPerHundredth);
   sky_.lastLocalClock = local;
 
-  Scroll(sky_.farCloudScroll, sky_.farCloudVelocity);
-  Scroll(sky_.nearCloudScroll, sky_.nearCloudVelocity);
+  // The clouds drift whether or not a phase runs, backwards for a negative velocity.
+  sky_.farCloudScroll = ScrolledOffset(sky_.farCloudScroll, sky_.farCloudVelocity);
+  sky_.nearCloudScroll = ScrolledOffset(sky_.nearCloudScroll, sky_.nearCloudVelocity);
 
   if (sky_.dayClock >= sky_.phaseEnd) {
     return false;
